The timeline marks each moment where the script changes something, but a mark can only be reached by pressing it on the bar, and looping the stretch between two marks means setting In and Out by hand. People checking what a script change does need this often. With the scene view focused, P should go to the mark before the scene's moment, N to the next one, and B should loop the stretch between the marks around it. Each needs a button on the strip, greyed when it has nothing to do, and a line in the shortcuts text.

The strip treats marks as something for the mouse alone. The shortcuts text tells the user to press a mark to go to an edit, and the keys handled next to it are Space, Right, Left, Home, End, I, O and L, with `default: return false` for the rest. So N, P and B currently pass through the filter without effect on the timeline. The moments are already in `marks_`, so the information is there and only the controls to use it are lacking.

This matters because a mark is the moment the author cares about. Somebody tuning a script goes to a change, watches what follows, and goes to the next one. On a long scene the bar squeezes many milliseconds into each pixel, so two close marks are hard to hit separately. A key that moves by one mark does not depend on the width of the bar at all.

Looping has the same cause. To repeat the effect of one change, the author has to seek to its mark, press In, seek to the following mark and press Out. Both ends are known as soon as the scene stands somewhere between them, so one control can set the whole range.

I need three lookups, and I write them as plain functions over a vector of moments: `markBefore`, `markAfter` and `stretchAround`. The timeline's marks come from the studio window, which passes the script's change moments. They are probably ascending, but nothing in the type promises it, so I scan the whole vector and keep the best candidate instead of using a binary search. Repeated moments are harmless because both comparisons are strict. The cost is linear in the number of marks, which is small for a hand-written script.

Strictness also decides how repeated presses behave. When the scene stands exactly on a mark, P must go to an earlier mark and N to a later one, otherwise the key would stay on the same moment. The loop stretch is different: standing on a mark means the stretch starting there, so its start is the latest mark at or before the scene's moment. Since moments are whole milliseconds, `markBefore(marks, now + 1)` expresses that without a third scan.

Take marks at 0, 400, 1500 and 3200, with the scene at 1500 and run as far as 2000. Today N, P and B all fall to the default case, and the scene and the loop stay as they are. With the new controls N seeks to 3200, P seeks to 400, and B gives a range that starts at 1500 and is 1700 ms long. N goes past what was run so far, which is fine, because the player's `seek` brings a scene forward by running it on.

Now put the same scene at 3600, run to 5000. There is no mark after 3600, so N has nowhere to go, while P gives 3200. For B the furthest moment run takes the place of the missing end, and the loop starts at 3200 and lasts 1800 ms. In the same way 0 takes the place of a missing start. If the scene stands at 3200 and was run no further than that, start and end coincide and `stretchAround` returns nothing.

That empty case needs care. `setLoop` accepts an optional, and an absent range turns the loop off. An author who presses B where there is nothing to loop should not lose the loop already in use, so the handler calls `setLoop` only when a stretch exists. For the seeking controls I go through `seekTo`, which is declared as the way to a chosen moment, a mark included, and pauses playback there. B does not pause, so the range can be changed while the scene plays.

The obvious structure would be three new member functions beside the stepping ones, but that changes the class declaration, and I want to keep this within the implementation. Putting the work in the button handlers and repeating it in the key switch would leave two copies that can drift apart. Instead each key clicks its button. `QAbstractButton::click` does nothing on a disabled button, so key and button agree on when they act.

Because the class holds no pointers to these buttons, `editControl` finds them by object name among the direct children of the timeline. The names are constants, so the constructor, the key switch and `refresh` cannot disagree on spelling. A lookup by name is a little slower than a member pointer, and `refresh` probably runs on every playback step, but the strip has only a couple of dozen direct children, so the cost is acceptable.

The greyed state belongs at the end of `refresh`, where the time label already takes its value from the model just given to the bar. The new lines read the current and furthest moments from the same model, so label, bar and buttons describe one moment. With no player all three buttons are disabled. The handlers still ask the host for the player and look the marks up again, so a stale enabled button cannot use an old answer. A stale disabled one would ignore its key, so it still has to be checked that the host refreshes the timeline after each seek, as the header of the class asks.

The loop button carries a word, like In and Out, and those two are built from five near-identical lines each. A third copy would be one too many, so I add `textButton` next to the icon helper and build all three with it. In and Out keep their texts, tooltips, object names and the no-focus policy, so a test that finds them by name still does. The new buttons take no focus either, which leaves the keyboard on the scene view after a click.

The visible differences are three more controls on the strip, three more lines in the shortcuts text, and plain N, P and B no longer reaching the scene view. Whether the view uses any of those letters itself still has to be checked, though it is unlikely. I choose letters over Page Up and Page Down because they sit well with I, O and L, and because paging keys may be wanted for scrolling. The text also goes into the studio's list of menu shortcuts, so that help gains the lines without further work.

Tests should pin the strict steps: from a mark, N and P reach its neighbours and not the mark itself, also when the marks are given out of order or repeated. They should check B between two marks, after the last mark with the furthest moment as the end, and where no stretch exists, with an earlier loop left unchanged. One test should confirm that the buttons are disabled at either end and that their keys then leave the scene where it is. In and Out should still be found under their present object names.

@@ -40,6 +40,51 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The same for a control that shows a word instead of an icon.
+QToolButton* textButton(const QString& text, const QString& tip, const char* name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The controls that work on the marks; their keys and refresh() find them by these names.
+constexpr char kPreviousEdit[] = "timelinePreviousEdit";
+constexpr char kNextEdit[] = "timelineNextEdit";
+constexpr char kLoopEdits[] = "timelineLoopEdits";
+
+// One of the three controls above, each a direct child of the timeline.
+QToolButton* editControl(const QWidget* timeline, const char* name) {
+    return timeline->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The latest mark before t, if any. The marks may come in any order and repeat.
+std::optional<std::int64_t> markBefore(const std::vector<std::int64_t>& marks, std::int64_t t) {
+    std::optional<std::int64_t> best;
+    for (std::int64_t mark : marks)
+        if (mark < t && (!best || mark > *best)) best = mark;
+    return best;
+}
+
+// The first mark after t, if any.
+std::optional<std::int64_t> markAfter(const std::vector<std::int64_t>& marks, std::int64_t t) {
+    std::optional<std::int64_t> best;
+    for (std::int64_t mark : marks)
+        if (mark > t && (!best || mark < *best)) best = mark;
+    return best;
+}
+
+// The stretch between the marks around now: from the latest at or before it (or 0) to the first
+// after it (or the furthest moment run). Nothing when that has no length.
+std::optional<LoopRange> stretchAround(const std::vector<std::int64_t>& marks, std::int64_t now, std::int64_t reached) {
+    const std::int64_t from = markBefore(marks, now + 1).value_or(0);
+    const std::int64_t to = markAfter(marks, now).value_or(reached);
+    if (to <= from) return std::nullopt;
+    return LoopRange{from, to - from};
 }
 
 }  // namespace
@@ -60,6 +105,22 @@
     connect(end, &QToolButton::clicked, this, [this] { toEnd(); });
     for (QToolButton* b : {start, back, playButton_, forward, end}) controls->addWidget(b);
 
+    // The mark is looked up at the click, from where the scene stands then.
+    QToolButton* previousEdit = button(QStyle::SP_ArrowBack, QStringLiteral("To the edit before (P)"), kPreviousEdit, this);
+    QToolButton* nextEdit = button(QStyle::SP_ArrowForward, QStringLiteral("To the next edit (N)"), kNextEdit, this);
+    connect(previousEdit, &QToolButton::clicked, this, [this] {
+        ScenePlayer* p = host_.player();
+        if (p == nullptr) return;
+        if (const std::optional<std::int64_t> mark = markBefore(marks_, p->now())) seekTo(*mark);
+    });
+    connect(nextEdit, &QToolButton::clicked, this, [this] {
+        ScenePlayer* p = host_.player();
+        if (p == nullptr) return;
+        if (const std::optional<std::int64_t> mark = markAfter(marks_, p->now())) seekTo(*mark);
+    });
+    controls->addWidget(previousEdit);
+    controls->addWidget(nextEdit);
+
     timeLabel_ = new QLabel(this);
     timeLabel_->setObjectName(QStringLiteral("timelineTime"));
     timeLabel_->setMinimumWidth(90);
@@ -77,16 +138,15 @@
     connect(speed_, &QComboBox::activated, this, [this](int index) { setSpeedQuarters(speed_->itemData(index).toInt()); });
     controls->addWidget(speed_);
 
-    auto* in = new QToolButton(this);
-    in->setText(QStringLiteral("In"));
-    in->setToolTip(QStringLiteral("The loop starts here (I)"));
-    in->setObjectName(QStringLiteral("timelineLoopIn"));
-    in->setFocusPolicy(Qt::NoFocus);
-    auto* out = new QToolButton(this);
-    out->setText(QStringLiteral("Out"));
-    out->setToolTip(QStringLiteral("The loop ends here (O)"));
-    out->setObjectName(QStringLiteral("timelineLoopOut"));
-    out->setFocusPolicy(Qt::NoFocus);
+    QToolButton* in = textButton(QStringLiteral("In"), QStringLiteral("The loop starts here (I)"), "timelineLoopIn", this);
+    QToolButton* out = textButton(QStringLiteral("Out"), QStringLiteral("The loop ends here (O)"), "timelineLoopOut", this);
+    QToolButton* loopEdits = textButton(QStringLiteral("Edits"), QStringLiteral("Loop between the edits around here (B)"), kLoopEdits, this);
+    connect(loopEdits, &QToolButton::clicked, this, [this] {
+        ScenePlayer* p = host_.player();
+        if (p == nullptr) return;
+        // With no stretch to loop the loop already set stays; setLoop would turn it off.
+        if (const std::optional<LoopRange> stretch = stretchAround(marks_, p->now(), p->reached())) setLoop(stretch);
+    });
     loopBox_ = new QCheckBox(QStringLiteral("Loop"), this);
     loopBox_->setObjectName(QStringLiteral("timelineLoop"));
     loopBox_->setToolTip(QStringLiteral("Playback repeats the loop range (L)"));
@@ -97,6 +157,7 @@
     connect(loopBox_, &QCheckBox::clicked, this, [this](bool on) { setLoopEnabled(on); });
     controls->addWidget(in);
     controls->addWidget(out);
+    controls->addWidget(loopEdits);
     controls->addWidget(loopBox_);
     controls->addWidget(loopLabel_);
     controls->addStretch(1);
@@ -143,7 +204,10 @@
         "End\tTo the end of what was run\n"
         "I\tThe loop starts here\n"
         "O\tThe loop ends here\n"
-        "L\tLoop on or off\n\n"
+        "L\tLoop on or off\n"
+        "P\tTo the edit before\n"
+        "N\tTo the next edit\n"
+        "B\tLoop between the edits around here\n\n"
         "On the timeline: press or drag to go to a moment; press a mark to go to an edit; "
         "press a spike of the cost lane to go to that cycle.");
 }
@@ -163,6 +227,10 @@
     case Qt::Key_I: setLoopIn(); return true;
     case Qt::Key_O: setLoopOut(); return true;
     case Qt::Key_L: setLoopEnabled(!loopOn_); return true;
+    // These press their buttons, so a greyed button's key does nothing either.
+    case Qt::Key_P: editControl(this, kPreviousEdit)->click(); return true;
+    case Qt::Key_N: editControl(this, kNextEdit)->click(); return true;
+    case Qt::Key_B: editControl(this, kLoopEdits)->click(); return true;
     default: return false;
     }
 }
@@ -321,6 +389,12 @@
     bar_->setModel(std::move(model));
     // The label reads the time from the model just handed to the bar.
     timeLabel_->setText(QString("%1 ms").arg(bar_->model().nowMs));
+    // So do the edit controls, each greyed when it has no mark to go to or no stretch to loop.
+    const std::int64_t now = bar_->model().nowMs;
+    const std::int64_t reached = bar_->model().reachedMs;
+    editControl(this, kPreviousEdit)->setEnabled(p != nullptr && markBefore(marks_, now).has_value());
+    editControl(this, kNextEdit)->setEnabled(p != nullptr && markAfter(marks_, now).has_value());
+    editControl(this, kLoopEdits)->setEnabled(p != nullptr && stretchAround(marks_, now, reached).has_value());
 }
 
 void SceneTimeline::showPlaying() {
